The test plug-in can send a burst of callbacks, but that burst comes from a single plug-in thread. The plug-in contract lets any thread use the host's Callback at any time, so a host that mixes up messages from threads sending at once would go unnoticed. Add a request function, "callbacks_parallel", that spreads a burst over several threads which send at the same time while the host goes on. Each callback must say which thread sent it and its position in that thread's sequence. The existing "callbacks" burst must keep its messages and count.

The plug-in picks its behaviour from the fname it reads out of the request. For "callbacks" it joins any earlier worker thread, then starts one thread that runs SendCallbacks with g_tag, g_callback_name and kBurstCallbacks, which is 200. That exercises the host's Callback off the main thread, but during the burst only one plug-in thread calls it. The contract in lattix/plugin.h goes further: the functions of HostContext may be called from any thread of the plug-in, at any time. Two plug-in threads inside Callback at the same moment is the case this plug-in cannot produce on request.

The gap matters because a host can handle one sending thread correctly and still fail with several. If it wrote a message in pieces without holding a lock, a single sender would never reveal it, whereas concurrent senders could interleave their bytes. The padding of 1500 characters in each reply already makes the messages large enough to be interesting for that, so I want to keep it in the new burst as well.

I add a separate fname, "callbacks_parallel", and leave "callbacks" alone. Tests that use "callbacks" probably count 200 messages and may check that seq rises by one each time, and with several threads the global order would no longer be fixed. Today a request with the fname "callbacks_parallel" matches no branch, so it gets the ordinary reply that names the plug-in and the fname, and no callback follows. Afterwards it gets the same reply text, and the callbacks come in addition.

For the size I split the existing burst rather than multiply it. Four senders with kBurstCallbacks / kParallelSenders callbacks each means 50 per sender and 200 in total, the same count as the single-thread burst. Letting each thread send 200 would quadruple the volume to 800 padded messages, which tests queue depth more than concurrency. Deriving the share from kBurstCallbacks also keeps the two bursts in step if that number changes to another multiple of four.

Starting four threads in a loop does not by itself make them overlap, because the first could get far ahead before the last one exists. So each sender waits on a shared future, and the promise behind it is fulfilled only after the loop has created all four. std::promise and std::shared_future are enough for this one-time release, and they need no hand-written condition variable. std::latch would express the same thing, but it needs C++20, and I have no sign that the build uses it. The gate cannot force the scheduler to run the threads simultaneously, but it removes the head start.

The receiver must be able to tell the streams apart, otherwise four messages with seq 0 look like duplicates. SendCallbacks therefore takes a piece of text to put before the seq member. For "callbacks" this text is empty, so the first message still starts with {"seq":0, "pad":" exactly as now. For the third parallel sender the text is "sender":2 with a comma and a space, so its first message starts with {"sender":2, "seq":0, "pad":" and its last one carries seq 49. Both forms are complete JSON values, which the contract requires because the host inserts the reply unescaped.

The Worker struct holds exactly one std::thread and joins it in its destructor, so it has to hold several. I turn it into a holder with a vector and a Join function that joins every thread and then clears the vector. The destructor calls the same function, so a library that goes away still waits for its senders. Both burst branches call Join before they start anything, which means a second burst of either kind waits for the previous one, just as "callbacks" does today. The holder stays in the same place before g_load_mark, so the order in which the two globals are destroyed does not change.

The tag and the callback name are read on the thread that runs Call and copied into each sender. A later setcallback request can therefore replace g_tag and g_callback_name without racing the senders. If no callback was registered before the request, g_tag is still 0, and the contract says a target of 0 sends nothing, so the request then yields only its reply.

A test for this should register a callback, send "callbacks_parallel", and collect 200 callback messages. It should parse each one and check that every pair of sender 0 to 3 and seq 0 to 49 arrives exactly once with its padding intact. It could also require seq to rise within each sender, but whether the host preserves order per calling thread still has to be checked first. The order between senders must not be asserted. The plain "callbacks" request should keep delivering seq 0 to 199 without a sender member.

@@ -7,9 +7,13 @@
 //   free <text>                  Free, with the reply text handed back
 // Call answers by exfunc.fname: "reply" a reply naming the plug-in, "empty" an empty text,
 // "null" nothing, "callback_now" a callback sent before returning, "callbacks" a burst of
-// callbacks sent from a thread of the plug-in while the host goes on.
+// callbacks sent from a thread of the plug-in while the host goes on, "callbacks_parallel" a
+// burst of the same size shared by several threads that send at once; each of its callbacks
+// names its thread as "sender" and counts "seq" from 0 within that thread.
+#include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "lattix_test/test_plugin.h"
 
@@ -22,19 +26,27 @@
 using namespace lattix::testing;  // the test plug-in helpers
 
 constexpr int kBurstCallbacks = 200;
+// "callbacks_parallel": the threads, and each one's share of the burst.
+constexpr int kParallelSenders = 4;
+constexpr int kSenderCallbacks = kBurstCallbacks / kParallelSenders;
 
 uintptr_t g_tag = 0;
 std::string g_callback_name;
 
 void Record(const std::string &line) { lattix::testing::RecordLine(TEST_PLUGIN_NAME " " + line); }
 
-struct Worker {
-  std::thread thread;
-  ~Worker() {
-    if (thread.joinable()) thread.join();
+// The threads of the last burst.
+struct Workers {
+  std::vector<std::thread> threads;
+  void Join() {
+    for (std::thread &thread : threads) {
+      if (thread.joinable()) thread.join();
+    }
+    threads.clear();
   }
+  ~Workers() { Join(); }
 };
-Worker g_worker;
+Workers g_workers;
 
 struct LoadMark {
   LoadMark() { Record("loaded"); }
@@ -42,12 +54,29 @@
 };
 LoadMark g_load_mark;
 
-void SendCallbacks(uintptr_t tag, std::string name, int count) {
+// lead goes before the "seq" member: empty, or members that each end in a comma.
+void SendCallbacks(uintptr_t tag, std::string name, int count, std::string lead) {
   const std::string padding(1500, 'p');
   for (int i = 0; i < count; ++i) {
-    std::string reply = "{\"seq\":" + std::to_string(i) + ", \"pad\":\"" + padding + "\"}";
+    std::string reply =
+        "{" + lead + "\"seq\":" + std::to_string(i) + ", \"pad\":\"" + padding + "\"}";
     TestPluginHost()->Callback(tag, nullptr, name.c_str(), reply.c_str());
   }
+}
+
+// No sender starts before all of them exist, so that their callbacks overlap.
+void StartParallelCallbacks(uintptr_t tag, const std::string &name) {
+  g_workers.Join();
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  for (int sender = 0; sender < kParallelSenders; ++sender) {
+    const std::string lead = "\"sender\":" + std::to_string(sender) + ", ";
+    g_workers.threads.emplace_back([started, tag, name, lead] {
+      started.wait();
+      SendCallbacks(tag, name, kSenderCallbacks, lead);
+    });
+  }
+  start.set_value();
 }
 
 void OnInit(const HostContext *host) {
@@ -64,8 +93,10 @@
   if (fname == "callback_now") {
     TestPluginHost()->Callback(g_tag, nullptr, g_callback_name.c_str(), "{\"now\":true}");
   } else if (fname == "callbacks") {
-    if (g_worker.thread.joinable()) g_worker.thread.join();
-    g_worker.thread = std::thread(SendCallbacks, g_tag, g_callback_name, kBurstCallbacks);
+    g_workers.Join();
+    g_workers.threads.emplace_back(SendCallbacks, g_tag, g_callback_name, kBurstCallbacks, "");
+  } else if (fname == "callbacks_parallel") {
+    StartParallelCallbacks(g_tag, g_callback_name);
   }
   return CopyReply("{\"reply\":{\"status\":\"0\", \"reply\":\"" TEST_PLUGIN_NAME " " + fname + "\"}}");
 }
